The scoreboard address tests leave the length limit loose: the only overlong address tried is far above the documented maximum, so a wrong limit could pass. Blanks are tried only inside the host, and control characters are not tried. Pin the limit exactly, both for the address check and for --scores, and cover blanks and control characters after the host, so that a regression in either shows.

The direct checks on ScoreboardAddress refuse a host of 600 letters and a host with bytes outside ASCII. The first is meant to cover the length limit, but with "http://" in front the address is 607 characters long, while longestScoreboardAddress in the header is 512. Any limit below 607 satisfies that check. If the limit slipped to 256 or rose to 600, the 607-character address would still be refused and the test would still pass, although real players' addresses would be judged differently.

The table of --scores arguments has a similar gap. Its row "http://a b" puts a blank where the host stands, so it does not tell a check of the whole address from a check of the host alone. The header promises that blanks, control characters and bytes beyond ASCII are refused anywhere in the address. I want rows where the host is sound and the bad byte comes later, in the path. A blank and a tab are enough there, and both must give the same text as the neighbouring rows, needed.

For the limit I build the address from longestScoreboardAddress rather than writing 512 into the test, because the constant is the documented meaning of "longest" and the test should follow it if it is changed on purpose. The scheme takes 7 characters, so 505 letters follow it and the total is exactly 512. That address must come back unchanged, and one more letter, 513 in total, must be refused. An off-by-one comparison, such as refusing at 512 itself, then fails. I keep the 600-letter check as it is, since it costs nothing and still holds.

The same two addresses also go through ParseCommandLine. The 512-character one must end up in scoresUrl as typed, and the 513-character one must be refused with scoreboardAddressNeeded. This matters because the command line reports the refusal to the player, and a check that works alone helps little if the option does not use it. These strings are computed, so they do not fit neatly into a table of literals; a separate test keeps them together and also runs when an assertion in the table stops the other test early.

The path needs one accepted case beside the refused ones, otherwise a check that refused any path at all would pass. A path ending in a slash must come back without the slash and otherwise intact. The same path with a blank, tab, newline or carriage return inside must give nothing. When one of those fails I stream the byte's number, since the characters themselves are hard to read in a failure message. I compare the returned optional directly with the expected string instead of dereferencing it, so an unexpected refusal is an ordinary failure rather than undefined behaviour. I leave out the DEL character and upper-case schemes, because the header does not settle them clearly enough.

@@ -182,6 +182,8 @@
         {{"--scores", "https:///x"}, nullptr, needed},
         {{"--scores", "http://a b"}, nullptr, needed},
         {{"--scores", "scores.example"}, nullptr, needed},
+        {{"--scores", "https://scores.example/a b"}, nullptr, needed},
+        {{"--scores", "https://scores.example/a\tb"}, nullptr, needed},
         {{"--replay", "b", "--scores", "http://x"}, nullptr,
          "--scores and --replay do not go together"},
     };
@@ -205,4 +207,32 @@
     EXPECT_FALSE(game::ScoreboardAddress("http://caf\xc3\xa9.example"));
 }
 
+// The limit counts the whole address, scheme included, and the bytes are checked past the host.
+TEST(CommandLine, HoldsTheScoreboardAddressToItsLongestAndToUrlBytes) {
+    const std::string scheme = "http://";
+    const std::string longest =
+        scheme + std::string(game::longestScoreboardAddress - scheme.size(), 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(game::ScoreboardAddress(longest), longest);
+    EXPECT_FALSE(game::ScoreboardAddress(tooLong));
+
+    // --scores draws the line at the same length.
+    const std::vector<const char*> atLimit = {"--scores", longest.c_str()};
+    auto taken = game::ParseCommandLine(atLimit);
+    ASSERT_TRUE(taken) << taken.error().Text();
+    EXPECT_EQ(taken->scoresUrl, longest);
+    const std::vector<const char*> overLimit = {"--scores", tooLong.c_str()};
+    auto refused = game::ParseCommandLine(overLimit);
+    ASSERT_FALSE(refused) << tooLong.size();
+    EXPECT_EQ(refused.error().Text(), game::scoreboardAddressNeeded);
+
+    // A path is kept without its trailing slash, but not with a blank or control character in it.
+    const std::string board = "https://scores.example/board";
+    EXPECT_EQ(game::ScoreboardAddress(board + "/"), board);
+    for (const char wrong : {' ', '\t', '\n', '\r'}) {
+        EXPECT_FALSE(game::ScoreboardAddress(board + wrong + "s"))
+            << "byte " << static_cast<int>(wrong);
+    }
+}
+
 }  // namespace
